The tests for copying a user database record into the medium panel check a liquid record only from a metric database, and they do not check its density or viscosity. Please cover liquid records in both metric and US databases, including values, units, untouched gas data and the shortening of a long name with umlauts. A wrong unit label there would silently distort a calculation.

The liquid part of the user record test makes a single call, `CopyUserRecord(oil, false, panel)`. It then checks the shortened name, `isGas`, `pressureText` and `temperatureInUnit`. The density "840" and the viscosity "4100" of `oil` are never compared with the panel, and neither are their units. No liquid record is copied with `usUnits` true. A liquid branch that kept the metric labels for a US database would therefore pass, although the medium would then be calculated from a wrong density.

Two of the existing checks are also weaker than they look. `MediumPanel` starts with `isGas` false and `usedPanel` probably leaves it so, which means `EXPECT_FALSE(panel.isGas)` can hold even if the copy never writes the field. I set `isGas` to true before each copy so that the check depends on the copy. The gas data is only sampled: the text "3" and the inlet unit 1 are compared, but the pressure unit, the outlet unit and both temperature texts are not. A small helper, `expectGasDataKept`, compares all six fields with a fresh `usedPanel()`. The expected values then stay tied to the starting panel instead of being repeated as literals.

For the units I reuse `cases`, which the gas loop above already walks, so both record types are held to the same labels. A separate US test with its own labels would also work, but it would duplicate that table. Inside the loop I go through two liquid records, each with the name the panel should show. The texts are expected unchanged in both databases, because the flag only selects unit labels: "840" stays "840", labelled with `c.density` in either case.

The second record covers the name limit. The present comment says that the cut counts UTF-8 characters, but "Heat transfer oil grade B, 2021 batch" is pure ASCII, so 22 bytes and 22 characters give the same "Heat transfer oil grad". With "Wärmeträgeröl, Güte B, 2021" the two differ: 22 characters give "Wärmeträgeröl, Güte B,", while 22 bytes would give "Wärmeträgeröl, Güt". The new expectation is the first of these, so a cut by bytes would fail. This record also has a pressure, "16", whereas the pressure of `oil` is empty. Keeping "3" in the panel therefore cannot be explained by a copy that merely skips empty texts.

`CopyUserRecord` itself needs no change, since its header describes the values as being in the database's units and the comment here already states the rule for gas data. Each combination starts from its own `usedPanel()`, so one copy cannot hide a fault in the next. The trace names the expected medium and the database, which identifies the failing combination among the four. The existing expectations for `oil` in a metric database all remain covered.

@@ -33,6 +33,18 @@
   panel.temperatureInUnit = 1;
   panel.temperatureOutUnit = 2;
   return panel;
+}
+
+// Expects the gas data as usedPanel left it.  Its two temperature units differ, so a copy that
+// gives both the same unit is noticed.
+void expectGasDataKept(const MediumPanel& panel) {
+  const MediumPanel used = usedPanel();
+  EXPECT_EQ(panel.pressureText, used.pressureText);
+  EXPECT_EQ(panel.pressureUnit, used.pressureUnit);
+  EXPECT_EQ(panel.temperatureInText, used.temperatureInText);
+  EXPECT_EQ(panel.temperatureInUnit, used.temperatureInUnit);
+  EXPECT_EQ(panel.temperatureOutText, used.temperatureOutText);
+  EXPECT_EQ(panel.temperatureOutUnit, used.temperatureOutUnit);
 }
 
 }  // namespace
@@ -187,14 +199,31 @@
 
   // A liquid record leaves the gas data alone; a long name is cut to the panel's 22 characters.
   const UserRecord oil{"Heat transfer oil grade B, 2021 batch", true, "80", "", "840", "4100", ""};
-  MediumPanel panel = usedPanel();
-  // The name is cut after kMediumNameMaxLength UTF-8 characters, and a liquid record leaves the
-  // pressure "3" and temperature unit 1 from usedPanel untouched.
-  CopyUserRecord(oil, false, panel);
-  EXPECT_EQ(panel.name, "Heat transfer oil grad");
-  EXPECT_FALSE(panel.isGas);
-  EXPECT_EQ(panel.pressureText, "3");
-  EXPECT_EQ(panel.temperatureInUnit, 1);
+  // The name is cut after kMediumNameMaxLength UTF-8 characters, not bytes: an umlaut counts once.
+  const UserRecord umlautOil{"Wärmeträgeröl, Güte B, 2021", true, "176", "16", "52.4", "4.1", ""};
+  const struct {
+    const UserRecord& record;
+    std::string_view name;
+  } liquids[] = {
+      {oil, "Heat transfer oil grad"},
+      {umlautOil, "Wärmeträgeröl, Güte B,"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& liquid : liquids) {
+      SCOPED_TRACE(std::string(liquid.name) + (c.us ? " (US)" : " (metric)"));
+      MediumPanel panel = usedPanel();
+      panel.isGas = true;  // the copy has to clear it
+      CopyUserRecord(liquid.record, c.us, panel);
+      EXPECT_EQ(panel.name, liquid.name);
+      EXPECT_FALSE(panel.isGas);
+      EXPECT_EQ(panel.densityText, liquid.record.density);
+      EXPECT_EQ(unitOf(Quantity::Density, panel.densityUnit), c.density);
+      EXPECT_EQ(panel.viscosityKind, 0);
+      EXPECT_EQ(panel.viscosityText, liquid.record.viscosity);
+      EXPECT_EQ(unitOf(Quantity::DynamicViscosity, panel.viscosityUnit), c.viscosity);
+      expectGasDataKept(panel);
+    }
+  }
 }
 
 // The number is converted to bar through the unit table and rounded to whole mbar. "1 000,4" mbar
